The karaoke editor tests spell out the same timed lyric line twice, once for the preview and once for the album frame, and only one copy explains its timing. The line should be stated and explained in one place, so the two tests cannot drift apart.

Two tests depend on a .ksc file holding one line, "你好朋友", from 00:01.000 to 00:03.000 with four durations of 500. The preview test passes that text to `ksc`, split over two adjacent string literals, and the album test passes it to `writeFile` as a single literal. Because the splits differ, it is not obvious that the contents are equal. The comment explaining that the durations add up to 2000 ms stands only beside the preview copy. Someone changing the end time in one place could easily miss the other, or leave durations that no longer fill the line.

I give the text one definition, `kTwoSecondLine`, ahead of the fixture class, and move the explanation of the timing there. A fixture helper that writes the file would fit less well: the preview test goes through `ksc`, while the album test needs line.ksc inside `albumRoot`. Only the content is shared, so only the content should be factored out. The song lengths, 6.0 and 4.0 seconds, differ between the tests and stay where they are.

I make the constant a `constexpr char` array rather than a `std::string`. It then has the same kind of type as the literal that `writeFile` receives now, and it converts to the `const std::string&` parameter of `ksc` just as the literals do. It also needs no dynamic initialisation at namespace scope.

The bytes written do not change. In the preview test, the literal ending in `'你好朋友', ` and the one starting with `'500,500,500,500'` are joined by the compiler into exactly the text the album test writes, including the final newline. Under the new definition both files hold that same text, so the start at 1000 ms, the end at 3000 ms and the sum 4 × 500 = 2000 ms are as before. No expectation has to move, and the existing checks in both tests are enough to pin the behaviour down.

@@ -42,6 +42,12 @@
     QStringList answer;
     QStringList asked;
 };
+
+// The content of a .ksc file with one line, "你好朋友", sung from 00:01.000 to 00:03.000. The four
+// 500 values add up to the 2000 ms between those times, so the durations fill the whole line. The
+// preview test and the album frame test both rely on this timing.
+constexpr char kTwoSecondLine[] =
+    "karaoke.add('00:01.000', '00:03.000', '你好朋友', '500,500,500,500');\n";
 
 class KaraokeEditorTest : public LyricWindowsTest {
    protected:
@@ -229,11 +235,7 @@
 TEST_F(KaraokeEditorTest, ThePreviewShowsTheLineAndSweepsItInTimeWithTheSong) {
     // The six-second song outlasts the line, which ends at 00:03 and is hidden at 00:04.
     addSong("tune", 6.0);
-    // The four 500 values add up to the 2000 ms between the line's start at 00:01.000 and its end
-    // at 00:03.000.
-    chooser.answer << ksc("line",
-                          "karaoke.add('00:01.000', '00:03.000', '你好朋友', "
-                          "'500,500,500,500');\n");
+    chooser.answer << ksc("line", kTwoSecondLine);
     editor->prepare();
     // The first opening calibrates the preview timer; the controls wait for it.
     EXPECT_FALSE(editor->list()->isEnabled());
@@ -321,8 +323,7 @@
     model.settings.outputHeight = 360;
     writeSong(albumRoot / "song.mp3", 4.0);
     addSongs(model, folder, {albumRoot / "song.mp3"});
-    writeFile(albumRoot / "line.ksc",
-              "karaoke.add('00:01.000', '00:03.000', '你好朋友', '500,500,500,500');\n");
+    writeFile(albumRoot / "line.ksc", kTwoSecondLine);
     KaraokeEntry karaoke;
     karaoke.location = toQString(albumRoot / "line.ksc");
     model.karaoke.append(karaoke);
